The page assembly tests only cover pages that succeed. Nothing here checks that a page fails with the budget's own error when filling passes the fill budget, or that a spent budget stays spent for the next page. `style_sheet_paths` and `image_paths`, declared beside `render_html_from_templates`, are not checked here either, so a list could omit a file that the page reads and no test here would notice. Please cover both on screen and print pages: configured style sheets and images, the default cover images, the print style sheet override, and pages stopped by the budget.

The header `render/page_assembly.h` makes three promises. `render_html_from_templates` builds the page and fails only when filling would pass the budget. `style_sheet_paths` names every style sheet that a page may inline, and `image_paths` names every image that it may embed besides the document's own. The tests here are concerned with the first function, and only with its successful result.

The cause on the budget side is the fixture's `page` helper. It creates its own `FillBudget` with `FillBudget::for_input(0)`, passes it to the renderer and immediately calls `.value()` on the result. A test can therefore neither choose a smaller cap nor look at the budget afterwards. If the render did fail, `.value()` would throw `std::bad_expected_access`, so the error could not be examined as an ordinary result.

I want a second helper, `try_page`, which takes the budget by reference and returns the `support::Result<std::string>` untouched. `page` then becomes a thin layer over it: it still creates a fresh budget with `for_input(0)` and still unwraps the value. Tests that call `page` keep the same behaviour, and the long argument list of the renderer stands in one place.

I considered giving `page` an optional budget parameter instead. That would leave the return type as the problem, because a string cannot carry the failure. Changing `page` to return the result would force every call to unwrap it, which adds noise to tests that have no interest in budgets. Two helpers with different return types say clearly which tests expect that a page may fail.

For the cap itself I need a limit that certainly gets passed, without depending on how the renderer counts each step. `FillBudget` documents that every copy of a template and every inserted placeholder value counts. A paragraph of 2000 characters has to be inserted at least once, so a limit of 1000 must be passed whatever the exact accounting is. An exact boundary, such as the smallest limit that still succeeds, would tie the test to internal counting, so I leave that out.

Taking that paragraph as an example, the present `page` helper renders it under `for_input(0)` and returns a string, and there is no way to ask for 1000 instead. With `try_page`, the call under `FillBudget tight(1000)` gives a result without a value, and `tight.spent()` is true. The same document under `for_input(0)` gives a value and leaves that budget unspent. Since only the budget differs between the two calls, the test shows that the budget alone decides.

I also want to pin the error. `exceeded_error` on the budget supplies the failure for this situation, so its message should appear in the chain that the renderer returns. I check that the chain's `messages()` contain it, rather than comparing whole chains, because a caller-friendly context message on the outside would be a legitimate change and should not break this test.

The spent state deserves its own case. The declaration of `charge` says that once a charge would pass the cap, every later charge fails. So after the long paragraph has spent the budget, a page with the text "short" must fail too when it is given the same budget. Without this case, a budget that merely rejected the single oversized charge and then carried on would satisfy the other checks.

The two path lists need a different kind of check. The useful property is that they agree with what the page really reads, and `InMemoryAssetResolver` already records every requested path through `reads()`, misses included. So I render a screen page and a print page and require every recorded path to be in one of the two lists. If someone adds a new style sheet to the page and forgets the list, the check fails and names the missing path.

That comparison would pass trivially if nothing were read, so the test also requires the reads to include all ten configured files. Neither profile alone is enough for that: the print sheet and the cover images belong to the print page, while the header logo is read on the screen page, since print defaults probably leave the header out. For this reason the reads are compared after both pages have been rendered. The base template in this test also holds the placeholders of all these sheets, so the check does not depend on whether a sheet is read when its placeholder is absent.

I do not require the opposite, that every listed path is read. The header says that an unset style sheet or logo appears as an empty path, and that the lists name what a page may use, not what one particular page does use. For the same reason I use `IsSupersetOf` and `Contains` instead of exact vectors: the order is not promised, and neither is the absence of extra entries. A separate case checks directly that the lists include the configured paths, before any page is rendered.

The default cover images are an edge case of their own. With no settings at all, the cover falls back to `SIDECAR/assets/imgs/product.jpg` and `SIDECAR/assets/imgs/cover-bg.svg`. A page with empty settings may still embed them, so `image_paths` must name them even though no setting does. The test requires both names in the list and then applies the same comparison to a default print page, where the resolver holds no files and any attempted read is a recorded miss.

The print style sheet has an override: `pdf_print_css` wins over `css_print`. In `PrintStyle`, where these are set to "pdf.css" and "print.css", the present lines only look at the page text. I add a check that `style_sheet_paths` contains "pdf.css" at that point, because a list that only looked at `css_print` would name the wrong file while the page still came out right. I do not demand that "print.css" is absent, since the header does not settle that.

What remains is small. The file comment should mention the two new subjects, `<vector>` is needed because the fixture now builds one, and the matchers `Contains` and `IsSupersetOf` join `HasSubstr`. `support::Result` already arrives with `render/page_assembly.h`, whose own signature uses it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * render_document_intro are tested on their own first. The PageAssembly fixture then swaps the
  * base, header, layout, cover and paragraph templates for short marker forms such as H[...] and
  * C[...], so each test can see which page parts were produced and which values filled their
- * placeholders.
+ * placeholders. The lists from style_sheet_paths and image_paths are compared with the paths that
+ * the resolver was asked for, and small fill budgets show how a page fails.
  */
 #include "render/page_assembly.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "in_memory_asset_resolver.h"
 #include "render/builtin_templates.h"
@@ -25,7 +27,9 @@
 namespace scriblon::render {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using testing::InMemoryAssetResolver;
 
 // A component is off only for an entry of false under its exact name: the missing, true and
@@ -76,10 +80,41 @@
     document.children.push_back(ast::ParagraphNode{.text = "body", .node_id = "p"});
   }
 
+  // Renders against the caller's budget and hands back the page or the error.
+  support::Result<std::string> try_page(RenderProfile profile, FillBudget& budget) const {
+    return render_html_from_templates(document, templates, settings, resolver, profile, budget);
+  }
+
   std::string page(RenderProfile profile) {
     // Each call gets a fresh budget, so spending in one page call does not affect the next.
     FillBudget budget = FillBudget::for_input(0);
-    return render_html_from_templates(document, templates, settings, resolver, profile, budget).value();
+    return try_page(profile, budget).value();
+  }
+
+  // Sets a path for each style sheet and image, and gives the resolver a file for each of them.
+  void configure_all_files() {
+    settings.css_reset = "r.css";
+    settings.css_variables = "v.css";
+    settings.css_layout = "l.css";
+    settings.css_blocks = "b.css";
+    settings.css_header = "h.css";
+    settings.css_cover = "c.css";
+    settings.css_print = "print.css";
+    settings.header_logo = "logo.svg";
+    settings.cover_product_image = "p.png";
+    settings.cover_background_image = "bg.svg";
+    for (const char* path : {"r.css", "v.css", "l.css", "b.css", "h.css", "c.css", "print.css", "logo.svg",
+                             "p.png", "bg.svg"}) {
+      resolver.add(path, "x");
+    }
+  }
+
+  // Every path the resolver was asked for, misses included, must be in one of the two lists.
+  void expect_only_listed_reads() const {
+    std::vector<std::string> listed = style_sheet_paths(settings);
+    const std::vector<std::string> images = image_paths(settings);
+    listed.insert(listed.end(), images.begin(), images.end());
+    for (const std::string& path : resolver.reads()) EXPECT_THAT(listed, Contains(path));
   }
 
   ast::Document document;
@@ -257,6 +292,8 @@
   resolver.add("print.css", "P").add("pdf.css", "Q");
   settings.css_print = "print.css";
   settings.pdf.pdf_print_css = "pdf.css";
+  // The list of style sheets follows the same choice.
+  EXPECT_THAT(style_sheet_paths(settings), Contains("pdf.css"));
   // Resetting the header setting removes the margin boxes, and the break level goes into the class
   // name as a plain number, 255 here and 0 below.
   settings.pdf.pdf_header_enabled.reset();
@@ -345,6 +382,64 @@
   EXPECT_THAT(page(RenderProfile::Pdf), HasSubstr("[scb-profile-pdf]"));
 }
 
+// The lists are checked as supersets: neither their order nor the absence of other entries is
+// promised.
+TEST_F(PageAssembly, ListsNameTheConfiguredFiles) {
+  configure_all_files();
+  EXPECT_THAT(style_sheet_paths(settings),
+              IsSupersetOf({"r.css", "v.css", "l.css", "b.css", "h.css", "c.css", "print.css"}));
+  EXPECT_THAT(image_paths(settings), IsSupersetOf({"logo.svg", "p.png", "bg.svg"}));
+}
+
+// The screen and print pages together read all configured files, and nothing the lists leave out.
+TEST_F(PageAssembly, PagesReadOnlyListedFiles) {
+  configure_all_files();
+  templates.base =
+      "{HEADER}{COVER}{CSS_RESET}{CSS_VARIABLES}{CSS_LAYOUT}{CSS_BLOCKS}{CSS_HEADER}{CSS_COVER}"
+      "{CSS_PRINT}{BODY}";
+  page(RenderProfile::Screen);
+  page(RenderProfile::Pdf);
+  EXPECT_THAT(resolver.reads(), IsSupersetOf({"r.css", "v.css", "l.css", "b.css", "h.css", "c.css",
+                                              "print.css", "logo.svg", "p.png", "bg.svg"}));
+  expect_only_listed_reads();
+}
+
+// Without cover settings the print cover uses its default images, so the list names them too.
+TEST_F(PageAssembly, DefaultCoverImagesAreListed) {
+  EXPECT_THAT(image_paths(settings),
+              IsSupersetOf({"SIDECAR/assets/imgs/product.jpg", "SIDECAR/assets/imgs/cover-bg.svg"}));
+  page(RenderProfile::Pdf);
+  expect_only_listed_reads();
+}
+
+// The paragraph alone is longer than the tight cap, so the page fails however the rest is counted;
+// the same document succeeds under the budget that the other tests use.
+TEST_F(PageAssembly, PageFailsWhenFillingPassesTheBudget) {
+  document.children = {ast::ParagraphNode{.text = std::string(2000, 'x'), .node_id = "p"}};
+  for (const RenderProfile profile : {RenderProfile::Screen, RenderProfile::Pdf}) {
+    SCOPED_TRACE(profile == RenderProfile::Pdf ? "print" : "screen");
+    FillBudget tight(1000);
+    const auto stopped = try_page(profile, tight);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(tight.spent());
+    EXPECT_THAT(stopped.error().messages(), Contains(tight.exceeded_error().message()));
+
+    FillBudget roomy = FillBudget::for_input(0);
+    EXPECT_TRUE(try_page(profile, roomy).has_value());
+    EXPECT_FALSE(roomy.spent());
+  }
+}
+
+// A spent budget stays spent: even a short page fails when it is given the same budget.
+TEST_F(PageAssembly, SpentBudgetFailsTheNextPage) {
+  FillBudget budget(1000);
+  document.children = {ast::ParagraphNode{.text = std::string(2000, 'x'), .node_id = "p"}};
+  EXPECT_FALSE(try_page(RenderProfile::Screen, budget).has_value());
+  document.children = {ast::ParagraphNode{.text = "short", .node_id = "p"}};
+  EXPECT_FALSE(try_page(RenderProfile::Screen, budget).has_value());
+  EXPECT_FALSE(try_page(RenderProfile::Pdf, budget).has_value());
+}
+
 // Only print pages carry the print runtime script.
 TEST_F(PageAssembly, PrintScriptOnlyOnPrintPages) {
   templates.base = "{SCRIPTS}";
